Make a save tell the truth about what went wrong. When the profile file or the HTML page fails after the design file is written, the message does not say that the design itself is safe on disk. If making those reports throws, the exception escapes instead of coming back as a failure. A failure to record the recent file is discarded, although the session has RecentFileProblem for it. "Save As..." also takes a file whose existence cannot be determined for a missing one. People need accurate messages to know what was saved.

A save works in stages. The design file comes first, then the recent files list, then the profile file and the page, and MarkSaved runs only when the design file, the profile file and the page have all been written. The present code treats a failure at a late stage like one at the first stage: it returns the bare Status of whichever write failed. By then CurrentDesignPath is already set and the design file is on disk, but the message says nothing about it.

Take a design saved as /d/ship.k2d whose profile write fails with "/d/ship.K2P: Permission denied". Today SaveDesign returns exactly that text, the design stays marked as changed, and the user can reasonably conclude that the whole save was lost. With the new lines the text becomes "/d/ship.K2P: Permission denied; already written: /d/ship.k2d". If the page fails instead with "/d/ship.htm: No space left on device", the ending is "; already written: /d/ship.k2d, /d/ship.K2P", because the profile file precedes the page.

I put the addition at the end, so the failing path and the system's reason still come first and anything that looks for them in the message still finds them. I also name only what is written and do not claim that the failing file is absent. An atomic write can report a problem after its rename, for example when flushing the folder, so "not written" could be wrong. The small helper AfterDesignWritten builds the text for all three late failures, which keeps the wording the same.

The reports are made by an OfferedTask, and its Take either runs the work on the spot or waits for the thread. Either way an exception from the work comes out of Take. The line that calls Take has no handler, so a std::bad_alloc or a file system exception leaves a function whose contract is to return a Status. TakeReports catches std::exception and returns an Error naming the design and what(). That Error then gets the same ending, since the design file is written by that time.

I considered putting the handler inside the lambda offered to the thread. That would change the type of the task's result and spread the concern over the place where the work is offered. Take already carries the exception to the saving thread, so catching it there is simpler and covers both ways the task can run. Something thrown that is not a std::exception still propagates, which seems right because there would be no text to show for it.

The recent files list is a convenience, and the existing comment is right that a read-only catalog must not fail a save. But calling .ok() and ignoring the answer throws the reason away. Session declares RecentFileProblem for this purpose: why the last load or save could not record its file, and empty when it could. I store the message there and let the save go on, so the returned Status is unaffected by it.

That field has to be cleared too, otherwise a reason from an earlier save would outlive a later good one. I clear it once the design file is written and before RecentListFrozen is looked at. In a batch run, where the list is frozen, nothing is attempted and the field is therefore empty instead of stale. A save that fails before the design file is written leaves the field as it was.

In ChooseSaveFile, std::filesystem::exists takes an error_code that nobody reads. When the status cannot be determined, exists returns false and sets the code. For /vault/ship.k2d in a folder the process may not search, the present condition is false, the overwrite question is skipped, and the save goes on to a write that probably fails later. The new lines return "/vault/ship.k2d: cannot find out whether this file exists (Permission denied); not saved". A file that is simply missing leaves the code clear, so an ordinary new name goes through as before.

ChooseSaveFile now has three outcomes: a file, a user who backs out, and a failure. Result<std::optional<std::string>> expresses them without an extra parameter, and SaveDesign returns the failure, stays silent for a cancel, and saves otherwise. A plain std::nullopt does not convert to that type in one step, so I return a named empty optional, backed_out. Throwing would be at odds with the Status style used throughout, and asking the overwrite question anyway would state something the program does not know.

Tests should make the profile write and the page write fail separately, and check that the message starts with the original failure, lists what is written, and leaves DesignChanged set. A save with a catalog that refuses the write should succeed with RecentFileProblem filled, and a following good save should empty it. A path that loops through symbolic links gives an undeterminable status even for root, so it suits the "Save As..." case better than permission bits; no overwrite question should be asked there. Cancel, an empty name and "No" should still return success without a message.

@@ -1,5 +1,6 @@
 #include "files/save_design.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The file "Save As..." writes to, or no value when the user backs out.
-std::optional<std::string> ChooseSaveFile(const Session& session, Prompter& prompter) {
+// The file "Save As..." writes to, or no value when the user backs out. An
+// Error when the system cannot tell whether the chosen file exists: whether to
+// ask before overwriting is not known then.
+Result<std::optional<std::string>> ChooseSaveFile(const Session& session, Prompter& prompter) {
     FileDialogRequest request{"Save As...", "Ship design files", "*.k2d", "*.k2d", ""};
     const std::string& current = session.CurrentDesignPath;
     if (!current.empty()) {
@@ -26,14 +29,19 @@
         request.initial_folder = current.substr(0, LastSeparatorPos(current));
     }
     std::optional<std::string> chosen = prompter.AskSaveFile(request);
+    const std::optional<std::string> backed_out = std::nullopt;
     if (!chosen || chosen->empty()) {
-        return std::nullopt;
+        return backed_out;
     }
     std::error_code error;
-    if (std::filesystem::exists(*chosen, error) &&
-        !prompter.AskYesNo("Save Design File Exists", "Warning! File exists; overwrite?",
-                           MessageIcon::Warning)) {
-        return std::nullopt;
+    const bool exists = std::filesystem::exists(*chosen, error);
+    if (error) {
+        return Error{*chosen + ": cannot find out whether this file exists (" + error.message() +
+                     "); not saved"};
+    }
+    if (exists && !prompter.AskYesNo("Save Design File Exists", "Warning! File exists; overwrite?",
+                                     MessageIcon::Warning)) {
+        return backed_out;
     }
     return chosen;
 }
@@ -44,6 +52,22 @@
 bool IsOwnCompanion(const std::string& file) {
     return file == ProfileFilePath(file) || file == NotesFilePath(file) ||
            file == HtmlPagePath(file);
+}
+
+// The reports offered to the second thread. What making them throws becomes an
+// Error: the design file is written by then, and the save has to say so.
+Result<ReportFiles> TakeReports(OfferedTask<ReportFiles>& reports, const std::string& file) {
+    try {
+        return reports.Take();
+    } catch (const std::exception& problem) {
+        return Error{file + ": cannot make its profile file and page (" + problem.what() + ")"};
+    }
+}
+
+// A failure that comes after the design file was written: the message goes on
+// to name the files that are written, so that nobody takes the design for lost.
+Error AfterDesignWritten(const Status& failure, const std::string& written) {
+    return Error{failure.message() + "; already written: " + written};
 }
 
 Status WriteDesignAndCompanions(Session& session, const std::string& file,
@@ -65,19 +89,27 @@
         return design_written;
     }
     session.CurrentDesignPath = file;
+    session.RecentFileProblem.clear();
     if (!session.RecentListFrozen) {
         // The design is saved even when the catalog cannot record it among the
-        // recent files (a read-only catalog): that list is a convenience only.
-        RememberRecentFile(*session.catalog, file).ok();
+        // recent files (a read-only catalog): that list is a convenience only,
+        // so the reason is kept in the session and the save goes on.
+        const Status remembered = RememberRecentFile(*session.catalog, file);
+        if (!remembered) {
+            session.RecentFileProblem = remembered.message();
+        }
     }
-    const ReportFiles made = reports.Take();
-    const Status profile_written = WriteProfileFile(session, made);
+    const Result<ReportFiles> made = TakeReports(reports, file);
+    if (!made) {
+        return AfterDesignWritten(made.status(), file);
+    }
+    const Status profile_written = WriteProfileFile(session, made.value());
     if (!profile_written) {
-        return profile_written;
+        return AfterDesignWritten(profile_written, file);
     }
-    const Status page_written = WriteHtmlPageFile(session, made);
+    const Status page_written = WriteHtmlPageFile(session, made.value());
     if (!page_written) {
-        return page_written;
+        return AfterDesignWritten(page_written, file + ", " + ProfileFilePath(file));
     }
     MarkSaved(session.design);
     return {};
@@ -93,7 +125,11 @@
         }
         return WriteDesignAndCompanions(session, session.CurrentDesignPath, today);
     }
-    const std::optional<std::string> file = ChooseSaveFile(session, prompter);
+    const Result<std::optional<std::string>> chosen = ChooseSaveFile(session, prompter);
+    if (!chosen) {
+        return chosen.status();
+    }
+    const std::optional<std::string>& file = chosen.value();
     if (!file) {
         return {};
     }
